Make the engine stub dependable when a test and another thread use it together. Today a wait for a call that does not come hangs the run with no hint of what happened, as does a hold that is not released. Waiting for "free", or ending a hold through reset() or a second hold(), can also leave a thread asleep. Both waits should end after a generous time limit and tell which calls were logged. The serve and MCP error texts should be safe to read while another thread sets them, and reset() should clear them.

The stub exists so that a test and the code's own thread can run against the same fakes, and its opening comment describes exactly that use. The remote connection tests do hold `remote_open` and then wait for `remote_close`. For such a test the waiting functions matter as much as the scripted answers, and that is where I find the stub weakest: some state changes wake nobody, both waits have no end, and two shared texts have no lock.

I start with the wake-ups. `waitWhileHeld` sleeps until `held_` differs from the function's name, and `waitForCalls` sleeps until the log has enough entries. A condition variable only looks at its predicate again when somebody signals it, apart from spurious wake-ups. So whatever changes `held_` or `calls_` has to signal `changed_`, and three places do not: `reset()` clears both without a signal, `hold()` overwrites `held_` without one, and `noteFreed()` pushes a "free" entry into `calls_` without one.

Take a thread that is asleep in `waitWhileHeld("remote_open")`. When the test calls `reset()`, `held_` becomes empty and the predicate would now be true, but the thread sleeps on until some other event signals. If the test calls `hold("remote_admin")` instead, the comment there says that the second hold replaces the first, and the thread in `remote_open` should therefore go on, yet again nothing wakes it. With `notify_all()` in both functions the thread rechecks, finds `held_` different from "remote_open" and returns.

The "free" case is the same mistake on the other wait. Suppose a test calls `waitForCalls("free", 1)` while another thread is about to release its one text. The entry is pushed and the count the predicate would compute is 1, but the waiter is not told, so it wakes only if a later call happens to signal. If the release is the last thing the other thread does, the wait does not end. Signalling in `noteFreed()` makes "free" behave like the other names in the log.

Even with correct signals, `waitForCalls` can still wait for a call that does not come, for instance because the code under test has a bug, which is what tests are there to find. The present comment admits that there is no time limit and asks callers to wait only for a sure call. A hung test binary is the least useful failure there is: it names neither the missing call nor the calls that did happen. I therefore use `wait_for` with a limit of 60 seconds, long enough that a slow or instrumented build should not reach it, since the fakes themselves do almost no work.

What to do when the limit passes is the real design question. `waitForCalls` returns void and its declaration has to stay, so a result code is out, and returning quietly would let the test go on with a false assumption. I throw `std::runtime_error`, which the test framework should report as a failure of that one test while the others still run. Aborting would work too, but it would take the remaining tests down with it for a problem that belongs to one test.

Throwing brings one trap. If the test holds `remote_open` and waits for `remote_close`, unwinding destroys the connection object, and its destructor probably waits for the thread that is still held. The exception would then turn into the very hang I want to remove. So the failing wait first clears `held_` and signals `changed_`, and only then throws. A `release()` in the test's TearDown afterwards finds nothing held, which should be harmless.

`waitWhileHeld` needs a different ending, because it runs inside a fake on whatever thread called it. An exception there would travel through code that believes it is calling a C function, and simply going on could let a test pass although it forgot its release. I write the report to standard error and call `std::abort()`. That stops the remaining tests, but a hold without a release would probably have kept them from running anyway.

The two limits must not be equal. The held thread usually starts waiting before the test does, so with the same limit the abort would come first and hide the kinder failure from `waitForCalls`. I make the hold limit twice the wait limit, 120 seconds. In the example above the test's wait fails after 60 seconds, ends the hold, and the held thread leaves normally.

The report should answer the first question a reader has, namely what did happen. It gives the problem, the held name if there is one, and each logged call with its arguments and thread. Raw thread ids are hard to compare, so I write "the waiting thread" or number the others by first appearance. For `waitForCalls("remote_close", 1)` with only one `remote_open` logged by a worker, the message says that 1 call was wanted and 0 came, that `remote_open` is held, and that `remote_open` ran on thread 1. Today the same test prints nothing and does not return.

Arguments need some care before they are printed. The stub tests use texts with a lone `\xFF` byte, and a scripted answer that is freed lands in the log as well, so it can be long. I print bytes outside printable ASCII as `\xNN`, escape quotes and backslashes, and cut a text after 160 bytes with its full size behind it. A one-byte text of `\xFF` therefore appears as `"\xFF"` instead of reaching the terminal raw.

The last gap is in the error texts. `serveErrorText` and `mcpErrorText` are plain process-wide strings, and `stubServeError` and `stubMcpError` return `c_str()` straight into them. If another thread starts a server while the first still reads that pointer, the assignment may free or rewrite the buffer under it. Making them `thread_local` like `remoteErrorText` would be wrong, because the engine keeps these two once for the process and a reader on another thread has to see them. I give each text its own lock and hand the reader a copy kept per thread, the way a C function can return a pointer that stays valid until the same thread asks again.

A separate mutex per text is enough, since the private mutex of `Stub` is out of reach for the free functions and adding accessors would change the class. `reset()` clears the two texts before it takes its own lock, so no thread holds both at once. Clearing them is a visible difference: today a `serveCode` of 3 with the text "PortInUse" leaves that text for the following test, whereas afterwards a fresh `reset()` gives "". Within one script nothing moves: a serve code other than 3 still leaves the earlier serve text, and an MCP start with another code still empties its own.

Tests should pin down the wake-ups first, as they need no long wait: hold `remote_open`, start a thread that opens, wait for the call, then `reset()` or hold another name and join the thread. Another test waits for "free" while a second thread releases a text, and one checks that the serve error is "" after `reset()`. A check of the time limit itself would take the full 60 seconds, so I would verify the report by hand once rather than make each run pay for it.

@@ -4,11 +4,18 @@
  * steers them through Stub::instance(). One mutex guards the script, the log, the freed texts and
  * the hold, and readers get copies, so the test and the remote thread can work at the same time. A
  * test calls reset() first, then hold() if it needs one, because reset() clears the hold as well.
+ * The engine's two process-wide error texts have a lock of their own. Whatever changes the log or
+ * the hold signals the waiting threads, and no wait is endless: past its limit it ends with a
+ * report of the calls logged so far.
  */
 #include "tests/kit/engine/stub_api.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace ostrel::kit::test {
 namespace {
@@ -20,8 +27,36 @@
 // One text per thread: reading the error on another thread gives that thread's own text, not the
 // reason of the failed call.
 thread_local std::string remoteErrorText;
-std::string serveErrorText;  // process-wide, as the engine keeps it
-std::string mcpErrorText;
+
+// A text that one thread may set while another reads it. Readers get a copy, because a pointer into
+// the shared string would not survive the next set().
+class SharedText {
+ public:
+  void set(std::string value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+  std::string get() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string value_;
+};
+
+SharedText serveErrorText;  // process-wide, as the engine keeps it
+SharedText mcpErrorText;
+
+// How long waitForCalls waits. The fakes answer at once, so only a call that is not coming should
+// take this long, even in a slow build.
+constexpr std::chrono::seconds waitLimit{60};
+// How long a function may stay held. Longer than waitLimit, so that a test stuck in waitForCalls
+// fails first and ends the hold itself.
+constexpr std::chrono::seconds holdLimit = 2 * waitLimit;
+// How much of one argument a report shows.
+constexpr std::size_t shownBytes = 160;
 
 // Keeps null and "" apart in the log, and a std::string must not be built from a null pointer.
 std::string text(const char* value) { return value == nullptr ? "(null)" : value; }
@@ -33,6 +68,52 @@
   char* copy = static_cast<char*>(std::malloc(answer->size() + 1));
   std::memcpy(copy, answer->c_str(), answer->size() + 1);
   return copy;
+}
+
+// One argument for a report: in quotes, cut when it is long, and with the bytes outside printable
+// ASCII as \xNN, since the scripted texts need not be valid UTF-8.
+std::string printable(const std::string& value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : value.substr(0, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (value.size() > shownBytes) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  return shown;
+}
+
+// What a wait that ran out of time has to say: the problem, the held function and the log, oldest
+// call first. Called on the waiting thread; the other threads are numbered as they appear.
+std::string report(const std::string& problem, const std::string& held, const std::vector<StubCall>& calls) {
+  std::string lines = "engine stub: " + problem + "\n";
+  lines += held.empty() ? "nothing is held\n" : "held: " + held + "\n";
+  lines += calls.empty() ? "no calls since the last reset\n" : "calls since the last reset:\n";
+  std::vector<std::thread::id> others;
+  for (const auto& call : calls) {
+    lines += "  " + call.function + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+      if (i > 0) lines += ", ";
+      lines += printable(call.arguments[i]);
+    }
+    lines += ") on ";
+    if (call.thread == std::this_thread::get_id()) {
+      lines += "the waiting thread\n";
+      continue;
+    }
+    auto known = std::find(others.begin(), others.end(), call.thread);
+    if (known == others.end()) known = others.insert(others.end(), call.thread);
+    lines += "thread " + std::to_string(known - others.begin() + 1) + "\n";
+  }
+  return lines;
 }
 
 Stub& stub() { return Stub::instance(); }
@@ -77,7 +158,7 @@
   const StubScript script = stub().script();
   // Only code 3 comes with a text. With other codes an earlier text stays, unlike in stubMcpStart,
   // which clears its own.
-  if (script.serveCode == 3) serveErrorText = script.serveError;
+  if (script.serveCode == 3) serveErrorText.set(script.serveError);
   return script.serveCode;
 }
 bool stubStopServing(ostreldb_engine*) {
@@ -91,7 +172,10 @@
 }
 const char* stubServeError() {
   stub().record("serve_error", {});
-  return serveErrorText.c_str();
+  // A copy per thread, valid until the same thread asks again, whatever other threads start.
+  static thread_local std::string reason;
+  reason = serveErrorText.get();
+  return reason.c_str();
 }
 void stubSetWorkspace(const char* name) { stub().record("mcp_set_workspace", {text(name)}); }
 void stubSetHost(const char* name) { stub().record("mcp_set_host", {text(name)}); }
@@ -105,7 +189,7 @@
                  const char* token) {
   stub().record("mcp_start", {text(brain), text(sources), text(folders), std::to_string(port), text(token)});
   const StubScript script = stub().script();
-  mcpErrorText = script.mcpCode == 3 ? script.mcpError : "";
+  mcpErrorText.set(script.mcpCode == 3 ? script.mcpError : "");
   return script.mcpCode;
 }
 bool stubMcpStop(ostreldb_engine*) {
@@ -118,7 +202,10 @@
 }
 const char* stubMcpError() {
   stub().record("mcp_error", {});
-  return mcpErrorText.c_str();
+  // A copy per thread, as in stubServeError.
+  static thread_local std::string reason;
+  reason = mcpErrorText.get();
+  return reason.c_str();
 }
 ostreldb_remote* stubRemoteOpen(const char* url, const char* user, const char* password, const char* database) {
   stub().record("remote_open", {text(url), text(user), text(password), text(database)});
@@ -186,11 +273,16 @@
 ostreldb_remote* Stub::remoteHandle() { return reinterpret_cast<ostreldb_remote*>(&remoteToken); }
 
 void Stub::reset(StubScript script) {
+  // Before the lock is taken, so that no thread ever holds two of the locks.
+  serveErrorText.set("");
+  mcpErrorText.set("");
   std::lock_guard lock(mutex_);
   script_ = std::move(script);
   calls_.clear();
   freed_.clear();
   held_.clear();
+  // A thread may still be held from before; its hold has just ended.
+  changed_.notify_all();
 }
 
 StubScript Stub::script() {
@@ -227,12 +319,16 @@
   // functions() reports.
   calls_.push_back({"free", std::this_thread::get_id(), {text}});
   freed_.push_back(std::move(text));
+  // "free" can be waited for like any other call.
+  changed_.notify_all();
 }
 
 void Stub::hold(std::string function) {
   std::lock_guard lock(mutex_);
-  // One name at a time: a second hold replaces the first.
+  // One name at a time: a second hold replaces the first, and a thread held under the first name
+  // has to be woken to go on.
   held_ = std::move(function);
+  changed_.notify_all();
 }
 
 void Stub::release() {
@@ -245,18 +341,35 @@
   std::unique_lock lock(mutex_);
   // The condition is checked again at each wake-up, because new calls signal the same variable. A
   // function that is not held passes at once.
-  changed_.wait(lock, [&] { return held_ != function; });
-}
-
+  if (changed_.wait_for(lock, holdLimit, [&] { return held_ != function; })) return;
+  // This is the thread of the code under test, inside what it takes for a C function, so nothing
+  // may be thrown here. Going on instead could let a test pass that forgot its release.
+  const std::string problem =
+      function + " was held for " + std::to_string(holdLimit.count()) + " s without a release";
+  std::fputs(report(problem, held_, calls_).c_str(), stderr);
+  std::abort();
+}
+
+// Throws std::runtime_error with the report when the calls do not come in time, which fails the
+// waiting test and lets the others run.
 void Stub::waitForCalls(const std::string& function, std::size_t count) {
   std::unique_lock lock(mutex_);
-  // Counts calls since the last reset, so ones already logged count too. There is no time limit:
-  // wait only for a call that is sure to come.
-  changed_.wait(lock, [&] {
-    std::size_t seen = 0;
+  // Counts calls since the last reset, so ones already logged count too.
+  std::size_t seen = 0;
+  const bool arrived = changed_.wait_for(lock, waitLimit, [&] {
+    seen = 0;
     for (const auto& call : calls_) seen += call.function == function ? 1 : 0;
     return seen >= count;
   });
+  if (arrived) return;
+  const std::string problem = "waited " + std::to_string(waitLimit.count()) + " s for " + std::to_string(count) +
+                              " call(s) of " + function + ", but " + std::to_string(seen) + " came";
+  const std::string failure = report(problem, held_, calls_);
+  // The hold ends here, after the report has named it. Otherwise a destructor that joins the held
+  // thread would block while the exception unwinds the test.
+  held_.clear();
+  changed_.notify_all();
+  throw std::runtime_error(failure);
 }
 
 }  // namespace ostrel::kit::test
